The tests of the replace policy check which route the facts lead to, but not what is then done with that route. The header also follows the route and asks again when a rename attempt finds a fact, and a mistake there could skip the fallback or run a step after a refusal. Please cover this without a disk: the step each route runs, the second choice after a fact found by trying, the status passed back, a temporary file that cannot be removed, and the limit of four attempts. Failures should say which steps ran.

The present checks stop at the policy function. The parameterized test compares `route_for(facts)` with the expected route as integers, and the walk over the combinations asks `route_for(f)` and holds the answer against the promises. Both treat the route as the final result, although a route only matters once something acts on it.

That something is `follow_route`, a template in the same header as `route_for`. It takes the facts and three callables, switches on the route, and either calls one of the callables or returns a refusal. When the rename callable returns an empty `replace_attempt`, it asks for the route again, at most four times. The companion `found_by_trying` sets the fact to true and removes the temporary file.

The gap is therefore easy to state. If the `rewrite_in_place` branch called `directly()` by mistake, or if an empty attempt ended the loop, `route_for` would still give the same answers and both present checks would still pass. Suites that work on real files would probably notice some of this, but they need a setup for each fact and cannot say as directly which branch was wrong.

Both templates are well suited to a test without a disk, because everything that touches a file comes in as an argument. I can pass steps that do no more than record their own names. That fits the opening comment, which leaves the real setups to other suites, so I extend that comment to say that following the route is covered here as well.

I want one value to compare in each check. A helper `follow` runs `follow_route` with recording steps and returns one string: the names of the steps in the order they ran, then the name of the status. An attempt that falls back gives "rename in_place replaced". I prefer this to separate counters and an enum value, since counters lose the order and the present integer comparison prints only numbers when it fails.

For the facts found by trying I use a second table with its own fixture, `FollowRoute`, rather than more fields in `route_case`. A row of the present table sets its facts before the only question is asked, whereas here the fact must appear between two questions. Each new row names the fact through a pointer to member, and the rename step hands that member to `found_by_trying`.

Take an existing file whose folder takes no temporary file. Under the present lines, such a case can only set `no_new_file` in advance and see `route_for` return `rewrite_in_place`. Under the new lines the facts start with `exists` alone, the first answer is `rename_over`, the attempt sets `no_new_file`, and the second answer is the rewrite. The string is "rename in_place replaced".

For a missing file the same fact must end in a refusal, so the expected string is "rename cannot_open", with no step after the rename. A missing file whose rename is seen to have no effect sets `renames_lose_content` and gives "rename directly replaced". I take these routes from what the present policy table probably already expects of each single fact, and I still have to check every new row against it. I add no row for a missing file with `metadata_refused`, because I have no settled expectation to rest it on.

`found_by_trying` calls `remove_temporary` on whatever temporary type it is given, and finds that function through the argument's namespace. A small `fake_temporary` with a matching `remove_temporary` beside it is therefore enough. It records whether it was removed, so every row can also check that the temporary file is gone and that the fact is set once the fallback has been taken.

The opposite case deserves its own test. When the temporary file cannot be removed, `found_by_trying` returns `cannot_write`, and `follow_route` must pass that on rather than try the rewrite. For an existing file with `no_new_file` the expected string is "rename cannot_write". The fact is still recorded, because it is set before the removal is attempted.

The status has to come back unchanged too. If every fake step succeeded, a version that returned `replaced` whatever status a step came to would pass, so one test lets the rename come to each of the three statuses in turn. The same test lets the in-place rewrite report `cannot_write` and the direct creation report `cannot_open`. For that reason `follow` takes the status of these two steps as an optional argument, `replaced` by default.

The limit of four attempts needs a rename that returns nothing and records no fact, so that the route never changes. For a plain existing file the result must be four renames and then `cannot_write`. Spelling the four steps out in the expected string distinguishes this from a missing file whose name cannot be replaced, which also ends in `cannot_write` but after one rename.

The walk is the right place to check that each route runs its own step. It already has the facts and the route at hand, so I compare `follow` with `outcome_of(route)` for every combination that it does not skip. With only `exists` set and the route `rename_over`, that is "rename replaced"; for a refusal it is the bare status, which pins that no step runs. The expectation is derived from the route that `route_for` gave, so this check adds no claim about the policy itself.

A wrong branch would break thousands of combinations at once. The walk already reports each broken promise only once through `broken`, so I follow that with a single flag, `misfollowed`, and print the facts with `described`. The promise checks stay as they are and still run after such a failure, because `ADD_FAILURE` does not end the test. The only new include is `<optional>`, for `std::nullopt`.

@@ -2,11 +2,14 @@
 // and its file system, and the route they lead to, without a disk; and,
 // over every combination of the facts, the promises of replace_file.h that
 // the table alone decides. The real setups behind each fact are tested by
-// the black-box, fault and file-system suites.
+// the black-box, fault and file-system suites. How the route is followed, and
+// asked again after a rename that found a fact, is tested here too, with steps
+// that only record that they ran.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,38 @@
 constexpr auto create_directly = replace_route::create_directly;
 constexpr auto cannot_open = replace_route::cannot_open;
 constexpr auto cannot_write = replace_route::cannot_write;
+
+const char* status_name(replace_status status)
+{
+    return status == replace_status::replaced    ? "replaced"
+         : status == replace_status::cannot_open ? "cannot_open"
+                                                 : "cannot_write";
+}
+
+// Follows the route with steps that touch no disk, and tells what came of it in one line: the
+// steps that ran, in order, and then the status, as in "rename in_place replaced". The rename is
+// the caller's, since only a rename finds facts; the other two steps come to `written`.
+template <typename Rename>
+std::string follow(const replace_facts& facts, Rename rename,
+                   replace_status written = replace_status::replaced)
+{
+    std::string steps;
+    const replace_status status = follow_route(
+        facts,
+        [&] {
+            steps += "rename ";
+            return rename();
+        },
+        [&] {
+            steps += "in_place ";
+            return written;
+        },
+        [&] {
+            steps += "directly ";
+            return written;
+        });
+    return steps + status_name(status);
+}
 
 // Many facts come in two rows, because the same fact can lead elsewhere when there is no old file
 // to rewrite: no_new_file gives in_place for an existing file but cannot_open for a missing one.
@@ -98,6 +133,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Facts, ReplaceRoute, testing::ValuesIn(cases), row_name());
 
+// Stands in for a platform's temporary file; found_by_trying finds remove_temporary beside it.
+struct fake_temporary {
+    bool removable = true;
+    bool removed = false;
+};
+
+bool remove_temporary(fake_temporary& temporary)
+{
+    temporary.removed = temporary.removable;
+    return temporary.removed;
+}
+
+// A fact that shows only when the rename is tried, and what the whole replace must come to.
+struct found_case {
+    const char* name;
+    bool exists;
+    bool replace_facts::*found;
+    const char* expected;
+};
+
+const found_case found_cases[] = {
+    {"no_new_file", true, &replace_facts::no_new_file, "rename in_place replaced"},
+    {"missing_and_no_new_file", false, &replace_facts::no_new_file, "rename cannot_open"},
+    {"metadata_refused", true, &replace_facts::metadata_refused, "rename in_place replaced"},
+    {"name_not_replaceable", true, &replace_facts::name_not_replaceable,
+     "rename in_place replaced"},
+    {"missing_and_its_name_not_replaceable", false, &replace_facts::name_not_replaceable,
+     "rename cannot_write"},
+    {"rename_without_effect", true, &replace_facts::renames_lose_content,
+     "rename in_place replaced"},
+    {"missing_and_rename_without_effect", false, &replace_facts::renames_lose_content,
+     "rename directly replaced"},
+};
+
+class FollowRoute : public testing::TestWithParam<found_case> {};
+
+TEST_P(FollowRoute, AsksAgainWithTheFactFound)
+{
+    const found_case& c = GetParam();
+    replace_facts facts;
+    facts.exists = c.exists;
+    fake_temporary temporary;
+    EXPECT_EQ(follow(facts, [&] { return found_by_trying(facts.*c.found, temporary); }),
+              c.expected);
+    EXPECT_TRUE(facts.*c.found);
+    EXPECT_TRUE(temporary.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, FollowRoute, testing::ValuesIn(found_cases), row_name());
+
 // Every fact, by name, for the walk over their combinations.
 struct named_fact {
     const char* name;
@@ -169,6 +254,24 @@
      [](replace_route r) { return r == cannot_open; }},
 };
 
+// What follow() must tell of each route when the steps succeed: one step, or none for a refusal.
+const char* outcome_of(replace_route route)
+{
+    switch (route) {
+    case rename_over:
+        return "rename replaced";
+    case in_place:
+        return "in_place replaced";
+    case create_directly:
+        return "directly replaced";
+    case cannot_open:
+        return "cannot_open";
+    case cannot_write:
+        return "cannot_write";
+    }
+    return "no such route";
+}
+
 std::string described(const replace_facts& f)
 {
     std::ostringstream text;
@@ -186,6 +289,8 @@
     // One flag per promise, so a broken rule is reported once and not for thousands of
     // combinations.
     bool broken[std::size(promises)] = {};
+    // The same for a route that is not followed by its own step.
+    bool misfollowed = false;
     for (unsigned long bits = 0; bits < combinations; ++bits) {
         replace_facts f;
         // Overwrites every fact, so the defaults play no part here. With bits = 5 (binary 101),
@@ -197,6 +302,13 @@
         if (f.exists && f.dangling_link)
             continue;
         const replace_route route = route_for(f);
+        const std::string outcome =
+            follow(f, [] { return replace_attempt(replace_status::replaced); });
+        if (!misfollowed && outcome != outcome_of(route)) {
+            misfollowed = true;
+            ADD_FAILURE() << "following the route came to \"" << outcome << "\", not \""
+                          << outcome_of(route) << "\", for " << described(f);
+        }
         for (std::size_t p = 0; p < std::size(promises); ++p)
             if (!broken[p] && promises[p].applies(f) && !promises[p].kept(route)) {
                 // The first combination that breaks each promise.
@@ -208,4 +320,43 @@
     }
 }
 
+TEST(FollowRoute, ReturnsWhatTheStepCameTo)
+{
+    replace_facts plain;
+    plain.exists = true;
+    for (const replace_status status :
+         {replace_status::replaced, replace_status::cannot_open, replace_status::cannot_write})
+        EXPECT_EQ(follow(plain, [&] { return replace_attempt(status); }),
+                  std::string("rename ") + status_name(status));
+
+    const auto no_rename = [] { return replace_attempt(replace_status::replaced); };
+    replace_facts linked;
+    linked.exists = true;
+    linked.other_links = true;
+    EXPECT_EQ(follow(linked, no_rename, replace_status::cannot_write), "in_place cannot_write");
+    replace_facts missing;
+    missing.directory_append_only = true;
+    EXPECT_EQ(follow(missing, no_rename, replace_status::cannot_open), "directly cannot_open");
+}
+
+TEST(FollowRoute, StopsWhereTheTemporaryFileStays)
+{
+    replace_facts facts;
+    facts.exists = true;
+    fake_temporary temporary;
+    temporary.removable = false;
+    // The fact alone would lead to a rewrite in place, which must not run beside the leftover.
+    EXPECT_EQ(follow(facts, [&] { return found_by_trying(facts.no_new_file, temporary); }),
+              "rename cannot_write");
+    EXPECT_TRUE(facts.no_new_file);
+}
+
+TEST(FollowRoute, GivesUpAfterFourRenamesThatFindNothing)
+{
+    replace_facts facts;
+    facts.exists = true;
+    EXPECT_EQ(follow(facts, [] { return replace_attempt(std::nullopt); }),
+              "rename rename rename rename cannot_write");
+}
+
 } // namespace
